The inspector tests check slider readouts and what moving a slider writes, but not where a slider's handle stands after the model changes. A handle left behind by a reset, a parameter change or trim clicks would go unnoticed. The same is true of a subject centre outside the slider's -60 to 60 range, where the slider is meant to widen its span so that the handle still marks the value. Please cover the handle in these cases, including how the span widens, and returns to the range once the value is back and the handle is free.

The tests around the inspector's sliders look at four things: the label, the limits, the readout text, and the value that reaches the model when a slider is moved. The handle is a fifth thing, and it has its own path from the model. In the nudge case, `p.nudgeFraction = 0.08` goes into the model, the card is refreshed, and the only expectation is that the readout says "8 % of max". A slider that updates its text but forgets its handle passes that test.

The reset case has the same gap, and a smaller one next to it. It sets the "Deadband" slider to 900, clicks the reset button and expects `deadbandEnter` to equal the default. Nothing confirms that the model left the default in the first place, so a slider that wrote nothing would pass as well. The card is not refreshed after the reset either, so whether the handle comes back is left open.

The trim case clicks the plus button until the model holds 0.4 and then moves the slider to a quarter of `trimPositions`. That covers the handle writing to the model. The other direction, the buttons changing the trim and the handle following, has no expectation there.

The case I care about most is a value outside the slider's range. `ValueSlider` documents that it stretches its span by whole range widths on the side where the value lies, that the span goes back to the range once the value does, and that it does not shrink while the handle is held. A step test can push the subject's centre past the slider's end, so this happens in ordinary use. If it broke, the handle would sit at the end while the subject walked on, and the user would read a wrong position.

For the handle I want one shared check in the fixture, `expectHandleAt`, which converts the handle's integer position back through `valueAt` and compares the result with the expected value. The alternative is to write the expected integer position into every test. That would tie the tests to each slider's limits, which the nudge and deadband cases do not state. Converting back also keeps working when the span is stretched, because `valueAt` uses the span of that moment.

The tolerance has to follow from the slider itself. The handle has only `ValueSlider::positions` places, which is 1000, so it can rarely hit a value exactly. I allow one step, which is the current span divided by 1000. On the plain range of -60 to 60 a step is 0.12, and on a span of -60 to 180 it is 0.24. That is loose enough for rounding and far too tight for a handle stuck at the end of the range. The helper also stops on a null slider, since `slider()` returns null for an unknown label.

The span rule is a static function, `spanFor`, so I can pin its arithmetic without a card. With limits of -60 and 60, the width is 120. A value of 90 gives -60 to 180, because one extra width on the upper side holds it. A value of 200 does not fit below 180, so it needs a second width and gives -60 to 300. A value of -90 gives -180 to 60. The limits themselves, 60 and -60, count as inside and leave the range alone, and so do NaN and infinity, which no amount of stretching could hold.

The function alone does not show that the card uses it, so a second test drives the real centre slider. Setting the centre to 90 and refreshing should give a span of -60 to 180, with the handle near 90 and short of the slider's maximum. `upper()` should still report 60, since it names the range and not the span. The model should still hold exactly 90: a refresh that wrote the value of a handle clamped to the range back would show up here, because a clamped handle would write 60.

Going straight from 90 to -90 is worth having, because it shows that the span is worked out afresh from the range. If the stretches accumulated, the span would keep its upper end at 180 instead of returning to 60. Then comes the held handle. I mark the slider as down, bring the model back to 10, and expect the span to stay at -180 to 60, since shrinking it would move the scale under the user's finger.

After releasing the handle I give the model a new value, 20, before the refresh. I do this on purpose. The documentation does not settle whether a refresh with the same value right after a release already shrinks the span, and the test should not decide it. With a new value in range and a free handle, the span must be -60 to 60 and the handle must be near 20.

The other cases then need little. For the nudge, the handle must lie within one step of 0.08, the fraction the model keeps, not of the 8 that the readout shows, because the display scale applies to the text alone. For the reset, I first expect `deadbandEnter` to differ from its default after the move to 900, then refresh after the reset and expect the handle at the default. For the trim, the slider is a plain `QSlider`, so `expectHandleAt` does not apply. Its positions run across -0.4 to 0.4, which puts a trim of 0.4 at `trimPositions`, that is 800.

The refresh in the trim case comes before the slider is moved to 200, so the handle now starts from 800. The move is still a real change and still writes -0.2. I include `<cmath>` for `std::nan` and `<limits>` for infinity directly. The existing expectations all stay as they are, and the program itself needs no change, as these tests only hold it to what its headers already promise.

@@ -27,6 +27,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+
 namespace varn::test {
 namespace {
 
@@ -60,6 +63,14 @@
         for (auto* s : card->findChildren<ui::ValueSlider*>())
             if (s->label() == label) return s;
         return nullptr;
+    }
+    // Checks that the handle stands where `value` lies on the slider's present span. The handle
+    // has whole positions only, so it may be off by up to one of them.
+    static void expectHandleAt(const ui::ValueSlider* s, double value)
+    {
+        ASSERT_NE(s, nullptr);
+        const double step = (s->spanUpper() - s->spanLower()) / ui::ValueSlider::positions;
+        EXPECT_NEAR(s->valueAt(s->slider()->value()), value, step) << s->label().toStdString();
     }
     // Members of a derived class are destroyed before those of its base, so the card goes while
     // the fixture's model member still exists.
@@ -105,6 +116,64 @@
         EXPECT_EQ(subject.sweepGroup()->isHidden(), motion != SubjectMotion::autoSweep);
         EXPECT_EQ(subject.walkGroup()->isHidden(), motion != SubjectMotion::walk);
     }
+}
+
+// The range is 120 wide, and the span grows by that width on the side of the value until it holds
+// it: 200 needs two widths. A value that is not finite leaves the range as it is.
+TEST(SliderSpan, StretchesByWholeRangeWidths)
+{
+    struct Case {
+        double value;
+        double lower;
+        double upper;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, -60, 60},
+                                                     {60, -60, 60},
+                                                     {-60, -60, 60},
+                                                     {90, -60, 180},
+                                                     {200, -60, 300},
+                                                     {-90, -180, 60},
+                                                     {std::nan(""), -60, 60},
+                                                     {std::numeric_limits<double>::infinity(), -60, 60}}) {
+        const auto span = ui::ValueSlider::spanFor(c.value, -60, 60);
+        EXPECT_EQ(span.first, c.lower) << c.value;
+        EXPECT_EQ(span.second, c.upper) << c.value;
+    }
+}
+
+TEST_F(InspectorTest, CentreSliderFollowsTheModelPastItsRange)
+{
+    auto& subject = build<ui::SubjectScenarioCard>();
+    ui::ValueSlider* centre = subject.centreSlider();
+    const auto expectSpan = [centre](double lower, double upper) {
+        EXPECT_EQ(centre->spanLower(), lower);
+        EXPECT_EQ(centre->spanUpper(), upper);
+    };
+    model->setSubjectCenterDeg(90);
+    refresh();
+    expectSpan(-60, 180);
+    expectHandleAt(centre, 90);
+    EXPECT_LT(centre->slider()->value(), centre->slider()->maximum());
+    EXPECT_EQ(centre->upper(), 60);  // the range itself stays
+    // Showing the value must not write the handle's position back.
+    EXPECT_EQ(model->subjectCenterDeg(), 90);
+
+    // The span starts from the range each time, so the upper end is back at 60.
+    model->setSubjectCenterDeg(-90);
+    refresh();
+    expectSpan(-180, 60);
+    expectHandleAt(centre, -90);
+
+    // While the handle is held the span does not shrink, even for a value within the range.
+    centre->slider()->setSliderDown(true);
+    model->setSubjectCenterDeg(10);
+    refresh();
+    expectSpan(-180, 60);
+    centre->slider()->setSliderDown(false);
+    model->setSubjectCenterDeg(20);
+    refresh();
+    expectSpan(-60, 60);
+    expectHandleAt(centre, 20);
 }
 
 TEST_F(InspectorTest, ScenarioPickerShowsTheModelsScenario)
@@ -221,9 +290,12 @@
     // Moves the deadband away from its default, so that the reset has something to undo. The same
     // reset also drops a name that was typed but not saved.
     slider("Deadband")->slider()->setValue(900);
+    EXPECT_NE(model->params().deadbandEnter, ControlParams::defaults().deadbandEnter);
     click(feel.resetButton());
     EXPECT_TRUE(feel.saveName()->text().isEmpty());
     EXPECT_EQ(model->params().deadbandEnter, ControlParams::defaults().deadbandEnter);
+    refresh();
+    expectHandleAt(slider("Deadband"), ControlParams::defaults().deadbandEnter);
 }
 
 TEST_F(InspectorTest, TrackingSlidersShowTheirUnits)
@@ -245,6 +317,8 @@
     model->setParams(p);
     refresh();
     EXPECT_EQ(slider("Nudge speed")->readout(), "8 % of max");
+    // The percent is for the readout alone; the handle runs on the model's fraction.
+    expectHandleAt(slider("Nudge speed"), 0.08);
 
     // The nudge sliders exist only while the nudge is on.
     p.nudgeEnabled = false;
@@ -334,6 +408,9 @@
     for (int i = 0; i < 7; ++i) click(trim.plusButton());
     EXPECT_DOUBLE_EQ(model->panTrim(), 0.4);
     EXPECT_DOUBLE_EQ(model->trimSource().panTrim(), 0.4);
+    // The handle follows the buttons: the limit is its last position.
+    refresh();
+    EXPECT_EQ(trim.trimSlider()->value(), ui::FramingTrimCard::trimPositions);
 
     // The slider writes through the clamping binding.
     trim.trimSlider()->setValue(ui::FramingTrimCard::trimPositions / 4);
